The graph scenario tests lay one thing at a time on a history: a single ordinary commit, or the uncommitted-changes row over a commit that was read from git. A real session piles these up. A user commits on a detached HEAD, has a merge pending over that commit, records the merge, changes files again, and later resets step by step. No scenario puts a merge commit into a history already on show, or takes one out. Please cover that sequence on every HEAD of the branch history, and a recorded merge on the deep HEAD of the large history. Each step back must restore the earlier rows exactly.

The present scenarios each lay a single layer on a history and take it off again. `commitOnEveryDetachedHead` calls `addNewCommit` with a row read by `commitRow` from a commit made by `commitFile`, so that row has exactly one parent. The uncommitted-changes scenario calls `updateLocalChanges` with HEAD at a commit that came from the initial read. Both are good checks, but neither starts from a history that an earlier step has already changed.

The larger gap is the merge commit. The pending merge is covered, because the row with hash "------" gets a second parent and its lanes are checked. The step that normally follows, in which the merge is recorded and becomes an ordinary row, never happens. Every call of `addNewCommit` in these tests passes a commit with one parent, so a second lane that starts at a newly inserted row is untested, and so is removing such a row.

Take HEAD detached at the tip of branch `o` as an example. The present lines commit `new.txt` there, which gives a row whose only parent is `o`, check the lanes, remove the row and compare. The new scenario goes on from that row. The changes row on top has the parents `made` and `o`, and the recorded merge then has exactly the parents `made` and `o`. The graph has to draw one line to the row below and another past it to `o`, while `made` has its own line to `o`.

As a second example, take HEAD at a commit other than `o`. The present lines again produce one line, from the new row to `at`. With the new scenario the merge row needs a line to `made` and a line to `o`, and `o` may lie above or below `at` in the table. `lanes` runs `GraphChecker::checkLanes`, which follows lines from each circle to its parents, so a missing or stray second line shows up as a described failure.

I record the merge with `commit-tree` and not with `git merge`. Some HEADs may already contain the other tip, and there `git merge` reports that everything is up to date and creates nothing. The loop would then need a special case for those HEADs. `commit-tree` writes a two-parent commit from the tree of HEAD in every case, and the layout only depends on the parents. A hard reset afterwards moves the detached HEAD onto the new commit, so `commitRow` can read it as the newest one.

The scenario needs no exception for `at` equal to the merged tip. The uncommitted scenario has to leave out the second parent there, because both parents would be the same hash. In the pile the first parent is always the fresh commit `made`, so it differs from `o` even when HEAD started at `o`.

Going down matters as much as going up. I keep the strings of the rows at three heights: `bare`, `withCommit` and `withMerge`. The changes row is taken off twice, once over the commit and once over the merge. Then the merge is removed and compared with `withCommit`, and finally the commit is removed and compared with `bare`. Comparing only at the very end would hide a layer that comes back wrong and is put right by the next removal.

The order of calls follows what the tests already do. The changes row is cleared with `updateLocalChanges(..., false)` before a new commit goes in, as the large history does now. After `removeCommit`, HEAD is set to the commit underneath, as after a hard reset. I do not insert a commit while the changes row is still present, because nothing in these tests says where the new row should stand in that state, and I do not want to assert a guess.

Adding and removing a made commit takes two layout calls each, and the new scenario does both twice per HEAD. I put the pairs into `Shown` as `addMade` and `takeAway`, since `Shown` already owns the layout and the path. The check after a removal also comes in a fixed pair, first the lanes and then the row strings, so it becomes `takenBack`. It returns the lane problem if there is one and the first differing row otherwise, which keeps both existing checks and their message prefixes.

The date code in `commitOnEveryDetachedHead` also has to be shared. It formats `++minute % 60` into a date on 1 January 2030, so it starts at minute 01 and would wrap after an hour of commits. The pile makes two commits per HEAD, so it would reach that limit sooner. The support header already has `Clock`, whose `tick` sets both git date variables a minute later each time without wrapping. Its first tick gives 14:01 on 2 March 2024. The scripted commits are probably all older than that, and in any case no check here depends on date order, because `addNewCommit` receives the row directly.

An alternative would be to turn `commitOnEveryDetachedHead` into a data-driven test with a merge row. That would cover a merge directly on an old HEAD, but not the build-up of layers, and it would mix two aims in one function. A separate function keeps the simple case easy to diagnose: if only the pile fails, the cause is in the second layer or in its removal.

For the large history I add just one further layer. After the new commit on the deep HEAD, a merge with the commit in row 10 goes on top, is checked with `check`, and is removed again, with the rows compared to those before it. Row 10 already serves as the pending merge partner there, so the lane shape is close to one the scenario has checked. Repeating the whole pile on hundreds of HEADs would cost time for little extra coverage, since each check walks all lanes of all rows.

Pictures are compared by `check` and not by `lanes`, as the comment on `lanes` describes, so the pile calls `check` only at the end. By then every row has been through several insertions and removals, which makes that final comparison a useful test of rows redrawn many times. In between, `lanes` sets each row to its final frame, so no animation state carries over from one HEAD to the next.

The tests should pin down four things: that the inserted merge is the first row, that its parents are exactly `made` and the other tip in that order, that the lanes hold at each height, and that each removal restores the strings recorded at the level below. I do not assert particular lanes or colours for the new rows, because those are the layout's own choice. The one remaining assumption is that `addNewCommit` treats a two-parent row as `updateLocalChanges` treats its own. The program has a merge operation that needs a row like this, so it probably does, and the first run will confirm it.

@@ -1,6 +1,7 @@
 // The lane graph in every state a user reaches: a commit on every detached
 // HEAD, the uncommitted-changes row on every HEAD with and without a merge
-// pending, and a scripted history of a few hundred commits with many merges.
+// pending, a commit and a merge piled up on every detached HEAD, and a
+// scripted history of a few hundred commits with many merges.
 // After each edit every commit's lines reach its parents' circles, and the
 // removal of the edit gives back exactly the rows there were.
 #include "graphEditSupport.h"
@@ -59,6 +60,17 @@
     git.waitForFinished(30000);
     QVERIFY2(git.exitCode() == 0, git.readAllStandardError().constData());
     TestSupport::run(repo.path(), {"checkout", "-q", "-f", "main"});
+}
+
+// Records a merge of another commit into the detached HEAD and returns its
+// short hash. Not by "git merge", which makes no commit where HEAD already
+// holds the other one; the graph only looks at the parents.
+QString commitMerge(const Repo &repo, const QString &other)
+{
+    const QString made =
+        repo.git({"commit-tree", "-p", "HEAD", "-p", other, "-m", "merge of " + other, "HEAD^{tree}"}).trimmed();
+    repo.git({"reset", "-q", "--hard", made});
+    return repo.git({"rev-parse", "--short", "HEAD"}).trimmed();
 }
 
 // Fourteen branches off main and off each other, some merged back, one
@@ -153,6 +165,18 @@
         lanes(&layout, repo);
     }
     Rows rows() const { return layout.histories.value(path); }
+    // The commit git has just made goes on top of the history and is HEAD.
+    void addMade(const QString &made)
+    {
+        layout.addNewCommit(path, commitRow(path));
+        layout.setCurrentCommit(made, path);
+    }
+    // A hard reset from a commit made here to the one it was made on.
+    void takeAway(const QString &made, const QString &below)
+    {
+        layout.removeCommit(made);
+        layout.setCurrentCommit(below, path);
+    }
 };
 
 // Strings and lane lists of every row; pictures are checked by check().
@@ -170,6 +194,14 @@
         if (a.value(i) != b.value(i))
             return QString("row %1: %2 against %3").arg(i).arg(a.value(i), b.value(i));
     return QString();
+}
+
+// After an edit was taken away: empty when the lanes hold and every row is
+// as it was before the edit.
+QString takenBack(Shown *shown, const QStringList &before)
+{
+    const QString problem = lanes(&shown->layout, shown->path);
+    return problem.isEmpty() ? firstDifference(strings(shown->rows()), before) : problem;
 }
 
 }
@@ -197,28 +229,21 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList all = hashes(shown.rows());
         QVERIFY(all.size() > 30);
-        int minute = 0;
+        Clock clock;
         for (const QString &at : all) {
             layout.setCurrentCommit(at, repo.path());
             lanes(&layout, repo.path());
             const QStringList before = strings(shown.rows());
             repo.git({"checkout", "-q", "--detach", at});
-            const QByteArray date = QString("2030-01-01T00:%1:00+0000").arg(++minute % 60, 2, 10, QChar('0')).toUtf8();
-            qputenv("GIT_AUTHOR_DATE", date);
-            qputenv("GIT_COMMITTER_DATE", date);
+            clock.tick();
             const QString made = repo.commitFile("new.txt", at.toUtf8(), "on " + at);
-            CommitInfo *row = commitRow(repo.path());
-            layout.addNewCommit(repo.path(), row);
-            layout.setCurrentCommit(made, repo.path());
+            shown.addMade(made);
             QCOMPARE(shown.rows().first()->hash, made);
             problem = lanes(&layout, repo.path());
             QVERIFY2(problem.isEmpty(), qPrintable("commit on " + at + ": " + problem));
 
-            layout.removeCommit(made);
-            layout.setCurrentCommit(at, repo.path());
-            problem = lanes(&layout, repo.path());
-            QVERIFY2(problem.isEmpty(), qPrintable("removal on " + at + ": " + problem));
-            problem = firstDifference(strings(shown.rows()), before);
+            shown.takeAway(made, at);
+            problem = takenBack(&shown, before);
             QVERIFY2(problem.isEmpty(), qPrintable("removal on " + at + ": " + problem));
         }
         problem = check(&layout, repo.path());
@@ -255,9 +280,7 @@
             QString problem = lanes(&layout, repo.path());
             QVERIFY2(problem.isEmpty(), qPrintable("changes on " + at + ": " + problem));
             layout.updateLocalChanges(repo.path(), false);
-            problem = lanes(&layout, repo.path());
-            QVERIFY2(problem.isEmpty(), qPrintable("clean on " + at + ": " + problem));
-            problem = firstDifference(strings(shown.rows()), before);
+            problem = takenBack(&shown, before);
             QVERIFY2(problem.isEmpty(), qPrintable("clean on " + at + ": " + problem));
         }
         // Pictures as the strings say, after a round with the row on top.
@@ -266,9 +289,72 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Work piled up on a HEAD detached at each commit in turn: a commit, the
+    // uncommitted row over it with a merge of another branch tip pending, that
+    // merge recorded, and the uncommitted row over the merge. Then all is taken
+    // down again, each step giving back the rows of the one below it.
+    void workPiledOnEveryDetachedHead()
+    {
+        Repo repo;
+        script(repo, fourteenBranches());
+        Shown shown(repo.path());
+        GraphLayout &layout = shown.layout;
+        const QString other = repo.git({"rev-parse", "--short", "o"}).trimmed();
+        QString problem;
+        Clock clock;
+        for (const QString &at : hashes(shown.rows())) {
+            layout.setCurrentCommit(at, repo.path());
+            lanes(&layout, repo.path());
+            const QStringList bare = strings(shown.rows());
+
+            repo.git({"checkout", "-q", "--detach", at});
+            clock.tick();
+            const QString made = repo.commitFile("new.txt", at.toUtf8(), "on " + at);
+            shown.addMade(made);
+            problem = lanes(&layout, repo.path());
+            QVERIFY2(problem.isEmpty(), qPrintable("commit on " + at + ": " + problem));
+            const QStringList withCommit = strings(shown.rows());
+
+            layout.updateLocalChanges(repo.path(), true, other);
+            QCOMPARE(shown.rows().first()->parents.value(0), made);
+            QCOMPARE(shown.rows().first()->parents.value(1), other);
+            problem = lanes(&layout, repo.path());
+            QVERIFY2(problem.isEmpty(), qPrintable("merge pending over " + at + ": " + problem));
+            layout.updateLocalChanges(repo.path(), false);
+            problem = takenBack(&shown, withCommit);
+            QVERIFY2(problem.isEmpty(), qPrintable("clean commit on " + at + ": " + problem));
+
+            clock.tick();
+            const QString merge = commitMerge(repo, other);
+            shown.addMade(merge);
+            QCOMPARE(shown.rows().first()->hash, merge);
+            QCOMPARE(shown.rows().first()->parents, QStringList({made, other}));
+            problem = lanes(&layout, repo.path());
+            QVERIFY2(problem.isEmpty(), qPrintable("merge over " + at + ": " + problem));
+            const QStringList withMerge = strings(shown.rows());
+
+            layout.updateLocalChanges(repo.path(), true);
+            QCOMPARE(shown.rows().first()->parents.value(0), merge);
+            problem = lanes(&layout, repo.path());
+            QVERIFY2(problem.isEmpty(), qPrintable("changes on the merge over " + at + ": " + problem));
+            layout.updateLocalChanges(repo.path(), false);
+            problem = takenBack(&shown, withMerge);
+            QVERIFY2(problem.isEmpty(), qPrintable("clean merge over " + at + ": " + problem));
+
+            shown.takeAway(merge, made);
+            problem = takenBack(&shown, withCommit);
+            QVERIFY2(problem.isEmpty(), qPrintable("merge removed over " + at + ": " + problem));
+            shown.takeAway(made, at);
+            problem = takenBack(&shown, bare);
+            QVERIFY2(problem.isEmpty(), qPrintable("commit removed on " + at + ": " + problem));
+        }
+        problem = check(&layout, repo.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // A scripted history of a few hundred commits, checked row by row after
     // the first layout, with the uncommitted row on a deep HEAD, a new commit
-    // there and its removal.
+    // there, a merge on top of it and the removal of both.
     void publicStyleHistory()
     {
         Repo repo;
@@ -303,6 +389,18 @@
         layout.setCurrentCommit(made, repo.path());
         problem = check(&layout, repo.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList withCommit = strings(layout.histories.value(repo.path()));
+        const QString merge = commitMerge(repo, rows.at(10)->hash);
+        layout.addNewCommit(repo.path(), commitRow(repo.path()));
+        layout.setCurrentCommit(merge, repo.path());
+        problem = check(&layout, repo.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        layout.removeCommit(merge);
+        layout.setCurrentCommit(made, repo.path());
+        problem = check(&layout, repo.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = firstDifference(strings(layout.histories.value(repo.path())), withCommit);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         layout.removeCommit(made);
         layout.setCurrentCommit(deep, repo.path());
         problem = check(&layout, repo.path());
